The example tests repeat themselves where they locate files and set up cases. The relative paths of the shipped firmware, workspace and capture are spelled out again in several tests, and the "record" command line is assembled by hand at each call. The first-start test also carries a callback per case, although the cases differ only in which application already has a stored setting. Moving an example file therefore means hunting through the tests. State each of these facts once and make the first-start cases plain data. Every existing check, expected value and trace text must stay as it is.

The tests work with three example files: the firmware ELF, the workspace and the capture. Today the firmware's relative path is written out in the skip guard, in the workspace test, in the broken-firmware test and in the two-recordings test. The workspace path appears in the workspace test, the capture test and the first-start test, and twice more under the two recording folders. The capture path has the same pattern. These strings have to agree with each other, but nothing in the code ties them together.

The skip guard is the copy that worries me most. It decides whether the examples were built by checking that the firmware file exists. If the firmware moved and only the guard were missed, the tests that use the guard would skip instead of failing. With the guard and the tests asking the same function for the path, the two cannot disagree.

The workspace and the capture appear under two kinds of root: the examples folder, and a folder the tool has just recorded into. I therefore give `workspace_file` and `capture_file` a `root` parameter rather than fixing them to `examples_dir()`. The two-recordings test can then use the same functions for `outs[0]` and `outs[1]`, which also states that a recording has the same layout as the shipped folder. The firmware is only ever read from the examples folder in these places, so `firmware_elf` takes no argument.

Plain string constants for the relative paths would be the obvious alternative. They would remove the repeated literals, but each use would still join a root and a constant, and a caller could still join the wrong pair. Small functions returning `std::filesystem::path` read better at the call and cost about the same. Two tests also load the shipped workspace with an identical expression, so `shipped_workspace` covers that on top of `workspace_file`.

The values do not change. For an output folder `/tmp/t/a`, the present expression `outs[0] / "workspaces/kelvara_example.kvws"` gives `/tmp/t/a/workspaces/kelvara_example.kvws`, and `workspace_file(outs[0])` performs the same join and gives the same path. The same holds for the capture under `captures/`. `Workspace::load` takes a `std::string`, so `shipped_workspace` converts the path with `.string()`, exactly as the tests do now.

The tool calls have a similar problem on a smaller scale. Each recording builds `{"record", elf, out, seconds}` and converts the paths to strings itself, which makes the broken-firmware expectations long enough that one wraps. A `record` function over `run_tool` takes the two paths and the duration and returns the exit status. I keep the duration as text, because that test deliberately passes `"forever"` and expects status 2. An integer parameter would make that case impossible to write.

For the missing ELF, the present call passes `"record"`, the path of `missing.elf` as a string, the output folder as a string and `"1"`. The call `record(dir.path() / "missing.elf", out, "1")` builds the same four arguments in the same order, so `run_tool` receives the same vector and the expected status is still 1. I leave `run_tool` itself alone, since the first-start test calls it with a different subcommand.

The first-start test is where most of the needless machinery sits. Its `Case` holds a `std::function` named `prepare`, yet one of the three callbacks is empty and the other two call `write_key` with the same key, `"theme/name"`. The only thing that varies is the application whose store receives the key. I replace the callback with `ran_before`, a name that is null when no application has run, and the loop does the single write when the name is set. The table then shows directly what distinguishes the cases.

The path of an INI store is also built three times in that test, always as a folder named after the application holding a `.conf` file with the same name. A local `store_of` lambda takes the config folder and the application name and returns the `QSettings`. `QSettings` cannot be copied, but the lambda returns a temporary directly, and since C++17 that object is constructed in place in the caller. The records these tests compare already rely on defaulted `operator==`, which is C++20, so the language version is sufficient.

I considered taking the application names from the constants in the settings header instead of the literals. That would weaken the test a little: today it pins the actual folder and file names on disk, and a changed constant would carry the expectation along with it. The literals therefore stay. For the same reason the case labels and the expected last workspace are carried over as they are, including the empty text for both cases where an application has run.

Order matters in the loop. The key has to be on disk before the tool starts, because the tool runs as a separate process and reads the store itself. Today `write_key` calls `sync()` and its `QSettings` is destroyed before `run_tool` is called. I keep the `sync()` and put the handle inside the `if` block, so it is gone before the child starts. The write also still comes after `IsolatedSettings` is constructed, so it lands in the temporary config folder and never in the user's own store.

With `prepare` gone, the `<functional>` include should have no remaining use here, so I drop it after checking that nothing else needs it. No new test is called for, because the behaviour under test does not change and the existing expectations already pin it. What has to hold afterwards is that the exit statuses 1, 1 and 2 are still expected from the failing recordings, that both two-second recordings are still compared in full, and that all three first-start cases still run against a fresh store.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -34,9 +33,23 @@
 
 using kelvara::testing::examples_dir;
 
+// The example's files lie alike under the shipped folder and under any folder
+// the tool records into; the firmware is only in the shipped one.
+std::filesystem::path workspace_file(const std::filesystem::path& root) {
+    return root / "workspaces/kelvara_example.kvws";
+}
+
+std::filesystem::path capture_file(const std::filesystem::path& root) {
+    return root / "captures/kelvara_example.hdf5";
+}
+
+std::filesystem::path firmware_elf() { return examples_dir() / "firmware/kelvara_example.elf"; }
+
+Workspace shipped_workspace() { return Workspace::load(workspace_file(examples_dir()).string()); }
+
 #define KELVARA_REQUIRE_EXAMPLES()                                                                    \
     do {                                                                                              \
-        if (!std::filesystem::exists(examples_dir() / "firmware/kelvara_example.elf"))                \
+        if (!std::filesystem::exists(firmware_elf()))                                                 \
             GTEST_SKIP() << "examples not built (no arm-none-eabi-gcc): " << examples_dir().string(); \
     } while (0)
 
@@ -53,8 +66,8 @@
 
 TEST(Examples, WorkspaceWatchesTheFirmwaresVariablesOnTheSimulatedTarget) {
     KELVARA_REQUIRE_EXAMPLES();
-    const auto elf = examples_dir() / "firmware/kelvara_example.elf";
-    const Workspace ws = Workspace::load((examples_dir() / "workspaces/kelvara_example.kvws").string());
+    const auto elf = firmware_elf();
+    const Workspace ws = shipped_workspace();
     EXPECT_EQ(ws.version, WORKSPACE_VERSION);
     EXPECT_EQ(ws.source, "swd:simulated-target");
     ASSERT_TRUE(std::filesystem::path(ws.elf_path).is_absolute()) << ws.elf_path;
@@ -124,8 +137,8 @@
 // machine faulting while the set-point is out of range.
 TEST(Examples, CaptureHoldsARunOfTheFirmwareLongEnoughToBeReduced) {
     KELVARA_REQUIRE_EXAMPLES();
-    const Workspace ws = Workspace::load((examples_dir() / "workspaces/kelvara_example.kvws").string());
-    const auto reader = storage::open_capture(examples_dir() / "captures/kelvara_example.hdf5");
+    const Workspace ws = shipped_workspace();
+    const auto reader = storage::open_capture(capture_file(examples_dir()));
     ASSERT_NE(reader, nullptr);
 
     // The workspace the capture embeds is the shipped one.
@@ -186,15 +199,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has the tool record a run of `elf` into the folder `out`; its exit status.
+// The duration is text, so that a malformed one can be passed too.
+int record(const std::filesystem::path& elf, const std::filesystem::path& out, const std::string& seconds) {
+    return run_tool({"record", elf.string(), out.string(), seconds});
+}
+
 TEST(Examples, RecordingFromABrokenFirmwareFailsAndLeavesNoFiles) {
     KELVARA_REQUIRE_EXAMPLES();
     kelvara::testing::TempDir dir;
     const auto broken = dir.write("broken.elf", "\x7f" "ELF but nothing else");
     const auto out = dir.path() / "out";
-    EXPECT_EQ(run_tool({"record", broken.string(), out.string(), "1"}), 1);
-    EXPECT_EQ(run_tool({"record", (dir.path() / "missing.elf").string(), out.string(), "1"}), 1);
-    EXPECT_EQ(run_tool({"record", (examples_dir() / "firmware/kelvara_example.elf").string(), out.string(), "forever"}),
-              2);
+    EXPECT_EQ(record(broken, out, "1"), 1);
+    EXPECT_EQ(record(dir.path() / "missing.elf", out, "1"), 1);
+    EXPECT_EQ(record(firmware_elf(), out, "forever"), 2);
     if (std::filesystem::exists(out)) {
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
@@ -205,16 +223,15 @@
 TEST(Examples, TwoRecordingsAreTheSame) {
     KELVARA_REQUIRE_EXAMPLES();
     kelvara::testing::TempDir dir;
-    const auto elf = (examples_dir() / "firmware/kelvara_example.elf").string();
     const std::vector<std::filesystem::path> outs = {dir.path() / "a", dir.path() / "b"};
-    for (const auto& out : outs) ASSERT_EQ(run_tool({"record", elf, out.string(), "2"}), 0);
+    for (const auto& out : outs) ASSERT_EQ(record(firmware_elf(), out, "2"), 0);
     const auto text = [](const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(text(outs[0] / "workspaces/kelvara_example.kvws"), text(outs[1] / "workspaces/kelvara_example.kvws"));
-    const auto a = storage::open_capture(outs[0] / "captures/kelvara_example.hdf5");
-    const auto b = storage::open_capture(outs[1] / "captures/kelvara_example.hdf5");
+    EXPECT_EQ(text(workspace_file(outs[0])), text(workspace_file(outs[1])));
+    const auto a = storage::open_capture(capture_file(outs[0]));
+    const auto b = storage::open_capture(capture_file(outs[1]));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->workspace_json(), b->workspace_json());
     EXPECT_EQ(a->start_wall(), b->start_wall());
@@ -235,33 +252,31 @@
 // stop the earlier application's settings from being ported.
 TEST(Examples, FirstStartSeedsTheLastWorkspaceOnlyIntoAnUntouchedStore) {
     KELVARA_REQUIRE_EXAMPLES();
-    const std::string workspace = (examples_dir() / "workspaces/kelvara_example.kvws").string();
+    const std::string workspace = workspace_file(examples_dir()).string();
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path& config)> prepare;
+        const char* ran_before;  // the application whose store already holds a key; null for none
         std::string expected_last;
     };
-    const auto write_key = [](const std::filesystem::path& file, const char* key) {
-        QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
-        s.setValue(key, 1);
-        s.sync();
+    // An application's store is the file of its name in the folder of its name.
+    const auto store_of = [](const std::filesystem::path& config, const std::string& app) {
+        return QSettings(QString::fromStdString((config / app / (app + ".conf")).string()), QSettings::IniFormat);
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const std::filesystem::path&) {}, workspace},
-        {"Kelvara ran before",
-         [&](const std::filesystem::path& config) { write_key(config / "Kelvara" / "Kelvara.conf", "theme/name"); },
-         ""},
-        {"the earlier application ran",
-         [&](const std::filesystem::path& config) { write_key(config / "Ondrel" / "Ondrel.conf", "theme/name"); },
-         ""},
+        {"untouched", nullptr, workspace},
+        {"Kelvara ran before", "Kelvara", ""},
+        {"the earlier application ran", "Ondrel", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kelvara::testing::IsolatedSettings settings;  // the child inherits its folders
-        c.prepare(settings.config_home());
+        if (c.ran_before != nullptr) {
+            QSettings earlier = store_of(settings.config_home(), c.ran_before);
+            earlier.setValue("theme/name", 1);
+            earlier.sync();
+        }
         ASSERT_EQ(run_tool({"first-start", workspace}), 0);
-        QSettings store(QString::fromStdString((settings.config_home() / "Kelvara" / "Kelvara.conf").string()),
-                        QSettings::IniFormat);
+        QSettings store = store_of(settings.config_home(), "Kelvara");
         EXPECT_EQ(store.value(QString::fromUtf8(KEY_LAST_WORKSPACE.data())).toString().toStdString(),
                   c.expected_last);
     }
